Make TintEllipse cheaper on the inner disc. That disc gets one flat tint, yet each of its pixels goes through the same weighting, blending and rounding as a ring pixel, where the tint really does vary. On an ellipse of highlight size the disc covers more than half of the tinted pixels, so most of that work only repeats earlier results. Repeated work on the disc should go away for large ellipses. A modest fixed cost per call is acceptable, even if very small ellipses gain nothing. The resulting pixels must stay exactly as they are today.

In the pixel loop, a pixel with d below kDiscLimit only sets k to kDiscTint and then joins the path that ring pixels take. That path multiplies k by strength, rounds the product to float, derives m from it and blends the pixel. The blending ends in std::nearbyint on a long double, which is a slow way to handle a pixel. For the ring this is justified, because k depends on r there. For the disc it is not, because kDiscTint and strength are fixed for the whole call, so k and m come out the same for each disc pixel.

With k, m and the colour fixed, a blended disc channel depends only on the channel's start value, and there are just 256 of those. I can therefore work out the 256 results for each of the three channels before the loop and let a disc pixel combine three array reads with its own top byte. The entries come from the existing Blend function, with k and m rounded to float at the same points as now. That matters more to me than speed: a separate integer approximation would be faster still, but it could differ by one at rounding boundaries, and the tests and the painted board probably rely on exact values.

I considered moving only k and m for the disc out of the loop. That is a smaller change, but it saves one multiplication and one subtraction per pixel and leaves the three extended-precision blends, which are the larger part. Tables for the ring make no sense, since its weight changes with the radius. Storing each entry already shifted to its channel position keeps the disc branch down to a few OR operations.

The tables cost 768 Blend calls per TintEllipse call, whatever the size. With lastColumn and lastRow both 64, the disc has a radius of 0.77 times 32, or about 24.6 pixels, so it holds roughly 1900 pixels and needs about 5700 blends today. With 20 and 10 it holds only about 93 pixels, or some 280 blends, so the tables do more arithmetic than they save. The break-even point is near 256 disc pixels. I accept that for small images, because the fixed cost is modest and a second code path chosen by size would be harder to trust.

Two inputs show that the results hold. Take a disc pixel whose red is 200, a colour with red 255 and strength 0.5. Today k becomes 0.08 and m 0.92, the sum is about 204.4, and the stored red is 204. With the tables, entry 200 of the red table is computed from the same k and m, so it also holds 204. Now take the pixel at column 60, row 32 of the 64 by 64 case with core set and strength 1. There r is 0.875, k starts at 1, doubles to 2, and the pixel turns white with a remaining weight of 0. That pixel is on the ring, so it never touches the tables and stays white.

Once the disc branch finishes its pixel and continues, the else has no purpose. The ring code can move out one level, and k can be declared where it gets its first value. The comparison with kDiscLimit stays strict, so a pixel exactly on the limit is still treated as ring. The top byte of a disc pixel is still taken from start, as the shared path does it. The white line is decided only in the ring code, so core still has no influence on the disc.

A test should compare whole images against values computed pixel by pixel with the formula, at several strengths, with and without core. The start image should hold many different channel values, because a plain background reads only one entry per table. Three distinct colour components would also expose a swapped table or a wrong shift. The benchmark that calls TintEllipse is the right place to check the gain on large images and the fixed cost on small ones.

@@ -9,12 +9,20 @@
 constexpr float kDiscTint = 0.16f;
 constexpr long double kRingRadius = 0.875L;
 constexpr long double kRingSlope = 8.0L;
+// The number of values a colour channel can take.
+constexpr int kLevels = 256;
 
 // The sums are formed at extended precision; halves go to the even neighbour.
 int Blend(int start, float m, int colour, float k) {
     const long double value =
         static_cast<long double>(start) * m + static_cast<long double>(colour) * k;
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Blends every value a channel can start from. The entries are shifted to the channel's place.
+void FillTable(QRgb (&table)[kLevels], float m, int colour, float k, int shift) {
+    for (int start = 0; start < kLevels; ++start)
+        table[start] = static_cast<QRgb>(Blend(start, m, colour, k)) << shift;
 }
 
 } // namespace
@@ -27,6 +35,15 @@
     // Every stored step is rounded to single precision, the arithmetic between them is not.
     const float sx = static_cast<float>(2.0L / lastColumn);
     const float sy = static_cast<float>(2.0L / lastRow);
+    // The disc has a single weight, so a blended channel depends on its start value alone.
+    const float discK = static_cast<float>(static_cast<long double>(kDiscTint) * strength);
+    const float discM = static_cast<float>(1.0L - discK);
+    QRgb discRed[kLevels];
+    QRgb discGreen[kLevels];
+    QRgb discBlue[kLevels];
+    FillTable(discRed, discM, colourRed, discK, 16);
+    FillTable(discGreen, discM, colourGreen, discK, 8);
+    FillTable(discBlue, discM, colourBlue, discK, 0);
     for (int y = 0; y <= lastRow; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const float v = static_cast<float>(static_cast<long double>(y) * sy - 1.0L);
@@ -37,20 +54,20 @@
             if (d >= 1.0L)
                 continue;
             QRgb start = line[x];
-            float k;
             if (d < kDiscLimit) {
-                k = kDiscTint;
-            } else {
-                const float r = static_cast<float>(std::sqrt(static_cast<long double>(d)));
-                k = static_cast<float>(
-                    1.0L - kRingSlope * std::fabs(static_cast<long double>(r) - kRingRadius));
-                if (core) {
-                    k = 2.0f * k;
-                    if (k > 1.0f) {
-                        // The unused fourth byte stays 0xFF, as Qt's RGB32 format expects.
-                        start = qRgb(255, 255, 255);
-                        k = static_cast<float>(2.0L - k);
-                    }
+                line[x] = (start & 0xFF000000u) | discRed[qRed(start)] |
+                          discGreen[qGreen(start)] | discBlue[qBlue(start)];
+                continue;
+            }
+            const float r = static_cast<float>(std::sqrt(static_cast<long double>(d)));
+            float k = static_cast<float>(
+                1.0L - kRingSlope * std::fabs(static_cast<long double>(r) - kRingRadius));
+            if (core) {
+                k = 2.0f * k;
+                if (k > 1.0f) {
+                    // The unused fourth byte stays 0xFF, as Qt's RGB32 format expects.
+                    start = qRgb(255, 255, 255);
+                    k = static_cast<float>(2.0L - k);
                 }
             }
             k = static_cast<float>(static_cast<long double>(k) * strength);
